In the simulated track tests, some checks run inside the polling callback, so a failure leaves only the callback. The test polls on and can report the same fault at every later read. The failure messages in the lap spread, reaction time and jump start tests also don't say which car, lap or seed was involved.

These polled checks should end their test at the first failure. The spread, reaction and jump start checks should name the car, plus the lap or seed where there is one. No existing limit may be loosened.

The root of the problem is how QCOMPARE and QVERIFY end a test. By default they record the failure and then execute a plain return. In a test slot this return ends the test, but inside a lambda it ends only that call of the lambda. PollUntil has no way to know that this happened, so it moves to the next time step and calls the callback again.

Three tests check inside the callback. noMovementWithoutPower compares the status with 0 on each of 601 reads. holdUntilGreenThenGo does the same every millisecond through the countdown, which is 6600 reads. lapTimesWithinSpread checks each lap from within a poll that runs every 10 ms for 600 s of simulated time. None of them can pass wrongly, because the failure is still recorded, but one fault can fill the log.

lapTimesWithinSpread is the worst case, because its failure also disturbs its own bookkeeping. The entry in last is updated only after the checks on the lap. When a check fails, the callback returns first, so last keeps the old pass and the next poll sees the same crossing as new. The cars after the failing one are also skipped in that poll.

An example makes this concrete. Take car 1 with a base lap of 6 200 000 µs and a SpreadPermille of 30, so the upper bound is 6 386 001 µs. Suppose a lap of 6 400 000 µs occurs. The present code prints 6400000 and fails again 10 ms later with the same number, and so on until the next pass. If that pass comes 6 200 000 µs later, the difference is taken from the stale entry and becomes 12 600 000 µs, a lap that nobody drove. From there the reports never recover.

The cure is to separate observing from checking. The callback should only record, and the checks should run in the test body, where the return of the macro does what its author expects. For lap times this means collecting the passes per car during the poll and walking through the lists afterwards. With the same example, the new loop stops at the first bad lap and prints its number, for instance "car 1, lap 12: 6400000 us" if it is the twelfth.

sameSeedSameRace already records passes in this way, with its own inline loop that appends a crossing only when it differs from the last one listed. lapTimesWithinSpread contains a second version of the same detection, written with a zero that stands for "no pass yet". I move the first version into NotePasses and use it in both tests. It relies on NoCrossing and an empty list instead of a special time value, so there is only one rule for what counts as a new pass.

I consider letting the callback return a bool so that PollUntil can stop early. That would stop the flood, but each caller would still need a check after the loop to leave the test, and each recording callback would have to return true for no benefit. Checking QTest::currentTestFailed inside PollUntil has a similar flaw: the poll would end, yet the test body would continue with a track that stopped halfway. Recording first avoids both.

For the two tests that expect silence, a list of readings would be wasteful, since the only interesting read is the first one that is not 0. FirstSignal therefore polls with the same bounds and step, returns a short description at that read, and returns an empty string when every read gives 0. The caller compares the result with QString(), so the failure shows the status byte and the time together. A status of 0x08 at 1.5 s reads "status 0x08 at 1500000 us", whereas today the comparison shows only 8 against 0 without a time.

Stopping early in FirstSignal leaves the simulated track at the time of the bad read and not at the end of the interval. This does no harm, because the comparison then fails and the test returns before it looks at phases or distances. On the good path every read still happens, up to and including the last step, so the later checks see the track at the same time as before. A read that fails gives 0xEE from ReadAt, as TRig does today, and so it counts as a signal too.

The second weakness is the text of the failures. reactionIsRandomWithinLimits runs 20 seeds with four cars each and prints only the reaction time, so a value out of range does not say which of the 80 cases to rerun. jumpStart has the same shape and uses bare QVERIFY and QCOMPARE. The seed makes the race repeatable, so it is the one thing a person needs to reproduce the failure. A small function, Where, builds the same text for laps and seeds.

One value needs care there. A car that never passes has LastCrossingUs equal to NoCrossing, which is the smallest int64_t, and in the "always" row of jumpStart that is precisely what a missing jump looks like. Where prints "no pass" for it, so the message becomes "car 3, seed 5: no pass" and not a nineteen-digit negative number. In reactionIsRandomWithinLimits the printed value is a difference computed from the crossing, so this case does not apply in the same way.

The bounds themselves stay as they are. The shortest and longest lap use the same integer expressions with the same 1 µs allowance, and they are computed once per car because they do not depend on the lap. The limit of 5000 ms, the requirement of more than 70 laps and the comparison with LapsCompleted remain. In jumpStart the flagged check turns from QCOMPARE into QVERIFY2 to carry the message; the condition is the same, and the name of the data row already tells which outcome was expected.

With the full list of passes at hand, one more comparison costs nothing: Crossings must equal the number of passes recorded. The header describes Crossings as the passes of the line since the car was last put on the grid, and a 10 ms poll cannot miss one when laps last more than 5 s. The first pass comes from the grid, so the number of laps is the list size minus one. If a car never passed, that gives -1, the lap loop does not run, and the check for more than 70 laps fails with the car's number.

The comment on PollUntil also needs attention. Its first line says that the callback gets only the status, and a second comment inside the body corrects this. I merge the two into one accurate description and state there that a failing check inside the callback leaves the callback and not the test. This is the rule that the next person who adds a polled test has to know, and the function is where they will look for it.

@@ -55,14 +55,25 @@
         Clock.SetNowUs(us);
         Track.WritePort(888, TPortSize::Byte, image);
     }
-    // Polls every stepUs up to and including toUs; calls seen(status) at each.
+    // Polls every stepUs up to and including toUs; calls seen(t, status) at each. From 0 to 60 s
+    // in 100 ms steps, that makes 601 reads. The callback should only record what it sees: a
+    // QCOMPARE or QVERIFY that fails inside it leaves the callback, not the test.
     template <typename F>
     void PollUntil(int64_t fromUs, int64_t toUs, int64_t stepUs, F seen)
     {
-        // The callback also gets the time: seen(t, status). From 0 to 60 s in 100 ms steps, that
-        // makes 601 reads.
         for (int64_t t = fromUs; t <= toUs; t += stepUs)
             seen(t, ReadAt(t));
+    }
+    // Polls at the same times, but stops at the first read whose status is not 0 and describes
+    // it. Empty when every read gave 0.
+    QString FirstSignal(int64_t fromUs, int64_t toUs, int64_t stepUs)
+    {
+        for (int64_t t = fromUs; t <= toUs; t += stepUs) {
+            const uint8_t status = ReadAt(t);
+            if (status != 0)
+                return QStringLiteral("status 0x%1 at %2 us").arg(int(status), 2, 16, QLatin1Char('0')).arg(t);
+        }
+        return {};
     }
 
     TSimulatedClock Clock;
@@ -73,6 +84,28 @@
 
 // With the default masks car n is status bit n + 2.
 bool CarOn(uint8_t status, int car) { return (status & (0x08 << (car - 1))) != 0; }
+
+// The passes of the line seen while polling, in order; car n is index n - 1.
+using TPasses = std::array<QList<int64_t>, 4>;
+
+// Called at each poll: lists every car's last pass, once however many polls see it.
+void NotePasses(const TSimulatedTrack& track, TPasses& passes)
+{
+    for (int car = 1; car <= 4; ++car) {
+        const int64_t last = track.LastCrossingUs(car);
+        QList<int64_t>& seen = passes[size_t(car - 1)];
+        if (last != TSimulatedTrack::NoCrossing && (seen.isEmpty() || seen.last() != last))
+            seen.append(last);
+    }
+}
+
+// The failure message of a check made for many laps or seeds: "car 2, lap 14: 6400000 us".
+QString Where(int car, const char* what, int64_t n, int64_t us)
+{
+    const QString value =
+        us == TSimulatedTrack::NoCrossing ? QStringLiteral("no pass") : QStringLiteral("%1 us").arg(us);
+    return QStringLiteral("car %1, %2 %3: %4").arg(car).arg(QString::fromLatin1(what)).arg(n).arg(value);
+}
 
 TSimulatedTrackConfig Exact()
 {
@@ -130,14 +163,8 @@
             rig.WriteAt(0, AllPower);
             rig.WriteAt(Countdown, AllPower | Green);
             rig.PollUntil(Countdown, 120 * Second, stepUs, [&](int64_t, uint8_t) {
-                if (!crossings)
-                    return;
-                for (int car = 1; car <= 4; ++car) {
-                    const int64_t last = rig.Track.LastCrossingUs(car);
-                    if (last != TSimulatedTrack::NoCrossing &&
-                        ((*crossings)[car - 1].isEmpty() || (*crossings)[car - 1].last() != last))
-                        (*crossings)[car - 1].append(last);
-                }
+                if (crossings)
+                    NotePasses(rig.Track, *crossings);
             });
             rig.WriteAt(120 * Second, Green);  // power off, coast
             rig.ReadAt(130 * Second);
@@ -170,34 +197,30 @@
         // minimum lap time, so that a simulated race counts every lap.
         TRig rig(7);
         const TSimulatedTrackConfig& config = rig.Track.Config();
-        std::array<int64_t, 4> last{};
-        std::array<int, 4> laps{};
+        TPasses passes;
         rig.WriteAt(0, AllPower | Green);
-        rig.PollUntil(0, 600 * Second, 10 * Ms, [&](int64_t, uint8_t) {
-            for (int car = 1; car <= 4; ++car) {
-                const int64_t crossing = rig.Track.LastCrossingUs(car);
-                // A zero in last means no pass has been seen yet, so the first pass only starts
-                // the timing and laps are counted from the second pass on.
-                if (crossing == TSimulatedTrack::NoCrossing || crossing == last[size_t(car - 1)])
-                    continue;
-                if (last[size_t(car - 1)] != 0) {
-                    const int64_t lap = crossing - last[size_t(car - 1)];
-                    const int64_t base = config.BaseLapUs[size_t(car - 1)];
-                    // The ±1 µs allows for integer rounding in the spread bounds.
-                    QVERIFY2(lap >= base * (1000 - config.SpreadPermille) / 1000 - 1, qPrintable(QString::number(lap)));
-                    QVERIFY2(lap <= base * (1000 + config.SpreadPermille) / 1000 + 1, qPrintable(QString::number(lap)));
-                    QVERIFY(lap > 5000 * Ms);
-                    ++laps[size_t(car - 1)];
-                }
-                last[size_t(car - 1)] = crossing;
+        rig.PollUntil(0, 600 * Second, 10 * Ms, [&](int64_t, uint8_t) { NotePasses(rig.Track, passes); });
+        for (int car = 1; car <= 4; ++car) {
+            const QList<int64_t>& seen = passes[size_t(car - 1)];
+            // The first pass, coming from the grid, only starts the timing; each later one ends a
+            // lap.
+            const int laps = int(seen.size()) - 1;
+            const int64_t base = config.BaseLapUs[size_t(car - 1)];
+            // The ±1 µs allows for integer rounding in the spread bounds.
+            const int64_t shortest = base * (1000 - config.SpreadPermille) / 1000 - 1;
+            const int64_t longest = base * (1000 + config.SpreadPermille) / 1000 + 1;
+            for (int n = 1; n <= laps; ++n) {
+                const int64_t lap = seen[n] - seen[n - 1];
+                const QString about = Where(car, "lap", n, lap);
+                QVERIFY2(lap >= shortest, qPrintable(about));
+                QVERIFY2(lap <= longest, qPrintable(about));
+                QVERIFY2(lap > 5000 * Ms, qPrintable(about));
             }
-        });
-        for (int car = 1; car <= 4; ++car) {
             // Over 600 s, every car must complete more than 70 laps.
-            QVERIFY(laps[size_t(car - 1)] > 70);
-            // LapsCompleted equals the passes seen minus one, because the first pass, coming from
-            // the grid, completes no lap.
-            QCOMPARE(rig.Track.LapsCompleted(car), int64_t(laps[size_t(car - 1)]));
+            QVERIFY2(laps > 70, qPrintable(QStringLiteral("car %1: %2 laps").arg(car).arg(laps)));
+            // The track's own counts agree with the passes seen.
+            QCOMPARE(rig.Track.Crossings(car), int64_t(seen.size()));
+            QCOMPARE(rig.Track.LapsCompleted(car), int64_t(laps));
         }
     }
 
@@ -217,7 +240,7 @@
             distance[size_t(car - 1)] = rig.Track.DistanceToLineUs(car);
         rig.WriteAt(0, uint8_t(image));
         // With no car moving, no sensor ever shows, and the status stays 0 for the whole minute.
-        rig.PollUntil(0, 60 * Second, 100 * Ms, [](int64_t, uint8_t status) { QCOMPARE(int(status), 0); });
+        QCOMPARE(rig.FirstSignal(0, 60 * Second, 100 * Ms), QString());
         for (int car = 1; car <= 4; ++car) {
             QCOMPARE(rig.Track.Phase(car), TCarPhase::Stopped);
             QCOMPARE(rig.Track.Crossings(car), int64_t(0));
@@ -263,7 +286,7 @@
         rig.WriteAt(0, AllPower);
         // With power but no green, every car holds at its grid position and no sensor shows
         // throughout the countdown.
-        rig.PollUntil(0, Countdown - 1, Ms, [](int64_t, uint8_t status) { QCOMPARE(int(status), 0); });
+        QCOMPARE(rig.FirstSignal(0, Countdown - 1, Ms), QString());
         for (int car = 1; car <= 4; ++car) {
             QCOMPARE(rig.Track.Phase(car), TCarPhase::Holding);
             QCOMPARE(rig.Track.DistanceToLineUs(car), GridUs(config, car));
@@ -305,7 +328,7 @@
             for (int car = 1; car <= 4; ++car) {
                 const int64_t reaction = rig.Track.LastCrossingUs(car) - Countdown - GridUs(config, car);
                 QVERIFY2(reaction >= config.ReactionMinUs && reaction <= config.ReactionMaxUs,
-                         qPrintable(QString::number(reaction)));
+                         qPrintable(Where(car, "seed", seed, reaction)));
             }
         }
     }
@@ -490,17 +513,20 @@
                     flagged[size_t(car - 1)] = flagged[size_t(car - 1)] || CarOn(status, car);
             });
             for (int car = 1; car <= 4; ++car) {
-                QCOMPARE(flagged[size_t(car - 1)], probability > 0.5);
+                const int64_t crossing = rig.Track.LastCrossingUs(car);
+                const QString about = Where(car, "seed", seed, crossing);
+                QVERIFY2(flagged[size_t(car - 1)] == (probability > 0.5), qPrintable(about));
                 if (probability > 0.5) {
-                    QVERIFY(rig.Track.LastCrossingUs(car) >= config.JumpEarliestUs);
-                    QVERIFY(rig.Track.LastCrossingUs(car) < Countdown);
+                    QVERIFY2(crossing >= config.JumpEarliestUs, qPrintable(about));
+                    QVERIFY2(crossing < Countdown, qPrintable(about));
                 }
             }
             // Whoever jumped carries on; the others go at green.
             rig.WriteAt(Countdown, AllPower | Green);
             rig.ReadAt(Countdown + 2 * Second);
             for (int car = 1; car <= 4; ++car)
-                QCOMPARE(rig.Track.Phase(car), TCarPhase::Driving);
+                QVERIFY2(rig.Track.Phase(car) == TCarPhase::Driving,
+                         qPrintable(Where(car, "seed", seed, rig.Track.LastCrossingUs(car))));
         }
     }
 
